The wheel test on the map checks one spot only, Paris, which lies well above the view's centre but almost on its meridian. A zoom that kept the latitude under the pointer and ignored the longitude could still pass. Only one notch in and one out are tried, so nothing shows that successive notches keep their hold or that the view comes back to where it began. Please cover points clearly left, right, above and below the centre, with two notches each way, and check the return. Keep every check made over Paris.

The present wheel test centres the view on 2.5, 46.6 and puts the pointer over Paris at 2.3522, 48.8566. It turns the wheel one notch in and one notch out, and after each it checks the scale and that Paris is still within 2 pixels of the pointer on both axes. The checks themselves are right. The weak part is the choice of point, because it tests the two axes very unequally.

In latitude Paris is about 2.26 degrees from the centre, which is a long way in pixels. In longitude it is only about 0.15 degrees away. With roughly 111 km to a degree of latitude, and the cosine of 46.6 degrees applied for longitude, that is about 11.3 km on the ground. How many pixels this makes depends on the scale the map happens to have when the test runs, and the test does not set that scale.

Take a scale of 2500 metres per pixel as an example. Paris then lies about 4.5 pixels left of the centre. Suppose the zoom ignored the longitude under the pointer and simply kept the centre's. After one notch in, Paris would lie about 6.4 pixels left while the pointer stayed at 4.5. The horizontal error is about 1.9 pixels, and the present limit of 2.0 accepts it. At 2000 metres per pixel the same fault gives about 2.3 pixels and is caught, so the outcome depends on the scale.

The notch out adds no protection here. It follows the notch in, so a zoom that always kept the centre's longitude would be back at its first view, with Paris under the pointer again. For that fault, only the check after the notch in can speak, and it is the one that may stay under the limit.

What is needed is a pointer position whose distance from the centre is a known share of the map's width or height. An eighth of the canvas does this. On a canvas 800 pixels wide, the pointer stands 100 pixels to the left. A zoom about the centre would move the map point to about 141 pixels after one notch and 200 after two, which gives errors of about 41 and 100 pixels. Both are far beyond the limit of 2.

I choose the four points on the centre's own row and column rather than in the corners. On the row the centre moves only in longitude, and on the column practically only in latitude, so a failure names the axis at fault. A corner would move both at once, and in a geographic view the pixels per degree of longitude change with the centre's latitude. How closely the wheel handles that mixture still has to be checked, so I do not make the test demand it.

An eighth is also a cautious distance. The pointer stays near the middle of the map, inside the canvas and away from its edges, yet it is far enough for the faults above to stand out. I take the centre's pixel from `MapToScreen` on the view's own centre instead of halving the canvas size, so the offset is measured from where the engine really puts the centre.

The reference point must also be chosen with care. With Paris, the pointer goes to the nearest whole pixel, so a rounding of up to half a pixel is part of the measured error. For the new points I ask the engine which map point lies under the pointer's pixel before the first notch and follow that one. The difference measured afterwards is then due to the zoom, with no town's position rounded to a pixel.

Two notches each way are enough to show that one zoom builds correctly on the previous one. Two steps of the square root of 2 halve the scale, and two more bring it back. Going in first matters, because the test then never exceeds the scale it started from, which is what the present test already does. The lower clamp of 0.25 metres per pixel is no concern at a scale that shows both the centre and Paris on one canvas.

After the four notches I check that the scale is the starting one within a thousandth and that the centre is within 2 pixels of its first place on each axis. This is a separate property from holding the point, and a user notices it at once: turning the wheel in and back should not make the map drift. Each side takes its starting scale and centre afresh, so a fault on one side is not charged to the next.

Both tests need the same mechanics: finding a pixel, moving the pointer, clicking the wheel button, waiting, and converting back with the rows counted from the bottom. Copying all that would leave two versions of the flip between top-down and bottom-up rows to keep in step. I therefore put it in a small class, `WheelOverMap`, and let the Paris test use it too. The scale tolerance, the limit of 2 pixels and the two buttons 4 and 5 stay as they are.

The wait after a notch deserves one improvement. Today the loop ends as soon as the scale differs, then pumps another 100 milliseconds. The view draws a full frame in parts, and `ScreenToMap` works through the matrices of the last paint, so on a slow machine the comparison could read the frame before the notch. I also wait while `IsFrameUnderWay` is true, within the same bound of 100 rounds of 20 milliseconds. This matters more now that a second notch follows the first.

The Paris test keeps its guarantees. The canvas must exist before the class is built, the desktop input must be ready, the pixel must lie inside the canvas before the pointer moves, and after each notch the scale and both axes are checked. The expectations now sit in member functions, so a failure is reported at a line of the class. For that reason they still name the wheel button, and the new test adds a trace with the pointer's offset from the centre.

The class hands back a map position as a `std::pair`, a type the wheel loop already uses without its header, so I include `<utility>` directly. Nothing in the program has to change, since everything used is public on the view and the engine. The new test stands right after the Paris one and should leave the view at the centre and scale it started with, so what runs next probably meets the same map as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/button.h>
@@ -103,6 +104,71 @@
     bool m_chose = false;
     int m_ticksShown = 0;
     wxRect m_rect;
+};
+
+// The mouse buttons a notch of the wheel comes as: zoom in, zoom out.
+constexpr unsigned kWheelIn = 4, kWheelOut = 5;
+
+// The wheel turned over a view's map, the pointer kept still on one pixel of
+// its canvas. The view has its canvas already.
+class WheelOverMap {
+public:
+    explicit WheelOverMap(CTibravelView& view) : m_view(view), m_engine(view.Engine()) {}
+    bool Ready(std::string* why) { return m_input.Ready(why); }
+
+    // The canvas pixel, rows from the top, nearest to a map point.
+    wxPoint PixelOf(float x, float y) const
+    {
+        float sx = 0, sy = 0;
+        m_engine.MapToScreen(x, y, sx, sy);
+        return wxPoint(static_cast<int>(std::lround(sx)), FlipRow(static_cast<int>(std::lround(sy))));
+    }
+    // False, the pointer not moved, for a pixel outside the canvas.
+    bool PointAt(const wxPoint& client)
+    {
+        if (!wxRect(m_view.GLCanvas()->GetClientSize()).Contains(client))
+            return false;
+        m_client = client;
+        const wxPoint screen = m_view.GLCanvas()->ClientToScreen(client);
+        m_input.MoveTo(screen.x, screen.y);
+        Pump(300);
+        return true;
+    }
+    // From the frame last drawn.
+    std::pair<float, float> MapPointUnderPointer() const
+    {
+        float x = 0, y = 0;
+        m_engine.ScreenToMap(static_cast<float>(m_client.x), static_cast<float>(FlipRow(m_client.y)), x, y);
+        return {x, y};
+    }
+    // One notch, its frame waited for: the scale changes by the square root of 2.
+    void Turn(unsigned button)
+    {
+        const float root2 = static_cast<float>(std::sqrt(2.0));
+        const float scale = m_engine.GetScale();
+        m_input.Click(button);
+        for (int i = 0; i < 100 && (m_engine.GetScale() == scale || m_view.IsFrameUnderWay()); ++i)
+            Pump(20);
+        Pump(100);
+        EXPECT_NEAR(m_engine.GetScale(), button == kWheelIn ? scale / root2 : scale * root2, scale * 1e-3f)
+            << "wheel button " << button;
+    }
+    void ExpectUnderPointer(float x, float y, unsigned button) const
+    {
+        const auto [mx, my] = MapPointUnderPointer();
+        const mapview::CMapView& v = m_engine.GetView();
+        EXPECT_LE(std::fabs((mx - x) * v.PixelsPerUnitX()), 2.0f) << "wheel button " << button;
+        EXPECT_LE(std::fabs((my - y) * v.PixelsPerUnitY()), 2.0f) << "wheel button " << button;
+    }
+
+private:
+    // Between rows from the top (the window's) and from the bottom (the engine's).
+    int FlipRow(int row) const { return m_view.GLCanvas()->GetClientSize().y - 1 - row; }
+
+    CTibravelView& m_view;
+    CMapEngine& m_engine;
+    tvtest::DesktopInput m_input;
+    wxPoint m_client;
 };
 
 std::string Utf8(const char* cp1252)
@@ -282,38 +348,46 @@
 // back out.
 TEST_F(FirstStartTest, D_TheWheelZoomsAboutThePointUnderThePointer)
 {
-    tvtest::DesktopInput input;
+    ASSERT_NE(view->GLCanvas(), nullptr);
+    WheelOverMap wheel(*view);
     std::string why;
-    ASSERT_TRUE(input.Ready(&why)) << why;
-    wxGLCanvas* canvas = view->GLCanvas();
-    ASSERT_NE(canvas, nullptr);
+    ASSERT_TRUE(wheel.Ready(&why)) << why;
     view->CenterOn(2.5f, 46.6f);
     Pump(200);
-    CMapEngine& engine = view->Engine();
     const float parisX = 2.3522f, parisY = 48.8566f;
-    float sx = 0, sy = 0;
-    engine.MapToScreen(parisX, parisY, sx, sy);
-    const int h = canvas->GetClientSize().y;
-    const wxPoint client(static_cast<int>(std::lround(sx)), h - 1 - static_cast<int>(std::lround(sy)));
-    ASSERT_TRUE(wxRect(canvas->GetClientSize()).Contains(client));
-    const wxPoint screen = canvas->ClientToScreen(client);
-    input.MoveTo(screen.x, screen.y);
-    Pump(300);
-
-    const float root2 = static_cast<float>(std::sqrt(2.0));
-    for (const auto& [button, factor] : {std::pair{4u, 1 / root2}, std::pair{5u, root2}}) {
-        const float scale = engine.GetScale();
-        input.Click(button);
-        for (int i = 0; i < 100 && engine.GetScale() == scale; ++i)
-            Pump(20);
-        Pump(100);
-        EXPECT_NEAR(engine.GetScale(), scale * factor, scale * 1e-3f) << "wheel button " << button;
-        // The map point now under the pointer, from the frame just drawn.
-        float mx = 0, my = 0;
-        engine.ScreenToMap(static_cast<float>(client.x), static_cast<float>(h - 1 - client.y), mx, my);
-        const mapview::CMapView& v = engine.GetView();
-        EXPECT_LE(std::fabs((mx - parisX) * v.PixelsPerUnitX()), 2.0f) << "wheel button " << button;
-        EXPECT_LE(std::fabs((my - parisY) * v.PixelsPerUnitY()), 2.0f) << "wheel button " << button;
+    ASSERT_TRUE(wheel.PointAt(wheel.PixelOf(parisX, parisY)));
+    for (unsigned button : {kWheelIn, kWheelOut}) {
+        wheel.Turn(button);
+        wheel.ExpectUnderPointer(parisX, parisY, button);
+    }
+}
+
+// The pointer left and right of the view's centre, then above and below it:
+// two notches in and two out keep the map point it was set on under it, and
+// the view ends where it began.
+TEST_F(FirstStartTest, I_TheWheelHoldsThePointOnEachSideOfTheCentreAndComesBack)
+{
+    ASSERT_NE(view->GLCanvas(), nullptr);
+    WheelOverMap wheel(*view);
+    std::string why;
+    ASSERT_TRUE(wheel.Ready(&why)) << why;
+    view->CenterOn(2.5f, 46.6f);
+    Pump(200);
+    const mapview::CMapView& map = view->Engine().GetView();
+    const wxSize eighth = view->GLCanvas()->GetClientSize() / 8;
+    const wxPoint sides[] = {{-eighth.x, 0}, {eighth.x, 0}, {0, -eighth.y}, {0, eighth.y}};
+    for (const wxPoint& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << side.x << ", " << side.y << " from the centre");
+        const float scale = map.GetScale(), centreX = map.CenterX(), centreY = map.CenterY();
+        ASSERT_TRUE(wheel.PointAt(wheel.PixelOf(centreX, centreY) + side));
+        const auto [x, y] = wheel.MapPointUnderPointer();
+        for (unsigned button : {kWheelIn, kWheelIn, kWheelOut, kWheelOut}) {
+            wheel.Turn(button);
+            wheel.ExpectUnderPointer(x, y, button);
+        }
+        EXPECT_NEAR(map.GetScale(), scale, scale * 1e-3f);
+        EXPECT_LE(std::fabs((map.CenterX() - centreX) * map.PixelsPerUnitX()), 2.0f);
+        EXPECT_LE(std::fabs((map.CenterY() - centreY) * map.PixelsPerUnitY()), 2.0f);
     }
 }
 
